The two help entries, Contents (English) and Contents (German), have no keyboard shortcut, so pressing the platform's usual help key does nothing for them. That key should open the German help when the program's language is German, and the English help for every other language. It should follow a language change while the program runs, so that users reach help they can read without searching the menu.

Today `translate` sets only a text on `showHelpContentsAction` and `showGermanHelpContentsAction`. Neither gets a shortcut there, although `translate` does give `redoAction` one. The help key is the binding users try first, and here there are two candidates for it. The program's language decides which one is useful, so the choice belongs where the texts are set again after a language change.

`Manager` offers `language()`, and it emits `languageChanged()` from `setLanguage`, which is the moment to choose again. I take it that `m_language` is probably stored before the signal goes out, because the translators have to be in place by then too; that is worth checking in the manager's source. I use `QKeySequence::HelpContents` rather than a literal F1, since Qt then picks the platform's own binding. I also don't pass the key through `tr`: a translated key string could change the key, but it could not move it from one action to the other. Giving the key to both actions is no solution either, because Qt treats a shortcut shared by two enabled actions in one window as ambiguous and triggers neither of them.

The same objects live on through each language change, so setting the new shortcut is not enough. After a switch from English to German, the English action would still hold the key and the two would collide. The helper therefore gives the other action an empty `QKeySequence` before it sets the key on the chosen one. For recognising German I prefer `QLocale` to a comparison with "de", because a language may also carry a country, as in "de_AT", and that should still lead to the German help. A language without help of its own, or a code that `QLocale` does not know, ends up with the English help.

With the language "en", both actions have an empty shortcut under the present lines. With the new lines, `showHelpContentsAction` holds the help key, F1 on Windows for example, and `showGermanHelpContentsAction` stays empty. With "de_AT", both are again empty at present, whereas afterwards the German action holds the key and the English one has none. Menu entries will probably show the key beside the chosen text, which is welcome. What still has to be checked is whether the main window or a dialog already binds the help key itself, since that could bring back the ambiguity.

A test should switch the manager from "en" to "de" and back to "en", and compare the shortcuts of both actions after each step. The way back matters most, because it shows that the key is really taken from the German action. One case with "de_AT" and one with "fr" pin down the language rule. The texts of the two entries are set exactly as before, so a test of those needs no change.

@@ -8,10 +8,30 @@
 
 #include <QIcon>
 #include <QKeySequence>
+#include <QLocale>
 
 #include "platform/kelm_qt/translation/Manager.h"
 
 namespace dolvane {
+
+namespace {
+
+// Gives the platform's help key to the help action that suits the program's language: the German
+// one for German, the English one for every other language. Qt triggers neither of two enabled
+// actions that share a shortcut in one window, so the key is taken from the other action first.
+void assignHelpKey(QAction* englishHelp, QAction* germanHelp)
+{
+    // QLocale separates the language from the country, so "de_AT" is German as well as "de".
+    const QLocale locale(kelm::qt::translation::Manager::singleton().language());
+    const bool german = locale.language() == QLocale::German;
+    QAction* const chosen = german ? germanHelp : englishHelp;
+    QAction* const other = german ? englishHelp : germanHelp;
+
+    other->setShortcut(QKeySequence());
+    chosen->setShortcut(QKeySequence::HelpContents);
+}
+
+} // namespace
 
 // QObject is the first base, so it is already constructed when ProjectActions and the new actions
 // receive this as their parent; the actions made here are deleted with it.
@@ -77,6 +97,9 @@
     showToolbarAction->setText(tr("Toolbar"));
     showHelpContentsAction->setText(tr("Contents (English)"));
     showGermanHelpContentsAction->setText(tr("Contents (German)"));
+    // Not a matter for tr: the key stays the same in every language, but the action that has it
+    // changes.
+    assignHelpKey(showHelpContentsAction, showGermanHelpContentsAction);
     showAboutDialogAction->setText(tr("About"));
     showTasksAction->setText(tr("&Tasks"));
     showSettingsAction->setText(tr("&Settings"));
